While the radius dimension is being placed, every pointer move takes the rubber band off and draws it again, even when the end point has exactly the coordinates the preview already shows. Such moves cost two drawings for an unchanged picture and can flicker. Moves that do change the end point also look up the view and select the rubber-band pen more often than the drawing needs.

Please make pointer moves cheaper. A move that leaves a drawn preview unchanged should draw nothing and leave the device context untouched. The end point, the resulting picture and the erase-only behaviour must stay as they are.

OnMouseMove is the hot path of this command, because it runs for each pointer move between the first and the second click. At present it looks up the view, selects the rubber-band pen, calls ErasePreview, stores the new end point, selects the pen again and draws. It never asks whether the new point differs from the one the preview already shows.

Repeated points are probably common. The command takes its points in paper millimetres, so the host converts them first, and a snapped pointer can probably cross several pixels while the converted point stays the same. For such a move the XOR drawing removes the band and puts the same band back, so the pixels end as they began after two full Draw calls.

There is also waste on moves that do change the point. OnMouseMove selects the pen to find out whether drawing is possible, and then ErasePreview calls GetViewPtr and SelectRubberBandPen once more before its Draw. Nothing is drawn between those two selections, so the second one achieves nothing. When no preview is on the screen yet, ErasePreview returns at once, and the selection after it repeats the first one in the same way.

Take a preview drawn to (50, 30) and a move to (50, 30). The present lines make two view lookups, three pen selections and two draws. With the new lines the move stops at a comparison of coordinates and makes none of these calls. For a move from (50, 30) to (52, 30), the present lines again make two lookups, three selections and two draws, while the new ones make one lookup, two selections and two draws. The two draws have to stay, because the old band must come off and the new one must go on.

The comparison has to be exact on x and y. CDPoint has an operator==, but it treats points closer than kEpsilon as equal. With it, a tiny move would be skipped and the stored end point would differ slightly from the pointer, which would change the dimension that is entered. Exact equality skips only moves whose geometry is identical, so I put it in a small helper with a comment that says why the operator is not used.

A CDPoint also carries a flag, and the present assignment copies it along with the coordinates. I therefore still assign the point on the skipped path. This costs almost nothing, and the stored end point is then the same as it is today in every field.

The shortcut must apply only while m_nMoveStat is kMoveDrawn. After the first click the end point equals the start point and nothing is on the screen, so a move to that same point still has to draw and set the state. The same holds after a repaint: the base DrawTemp sets the state back to nothing drawn, and the next move draws the band afresh even if the pointer has not moved.

The erase-only state can be settled earlier. Today ErasePreview does nothing in that state, because it acts only on kMoveDrawn. OnMouseMove then returns without touching the end point, and the branch for a missing pen leaves the end point alone as well. Returning before the view lookup gives the same outcome and saves one lookup and one pen selection. The missing-pen branch then no longer needs its own test for kMoveEraseOnly, because that state cannot reach it.

I considered giving ErasePreview the view and an already selected pen, but it is a private member declared in the header, and OnEntryStroke needs it in its present form with its own pen selection. Instead, OnMouseMove takes the band off itself with the pen it has just selected, and ErasePreview remains for the entry. The three places that draw the dimension at offset (0, 0) then share one local helper, so the erase and the redraw on a move are sure to use the same arguments. That is what XOR depends on.

I keep the pen selection between the erasing draw and the new one. SelectPen in CStroke selects a pen for the entity and the draw mode, so Draw may well leave another pen in the context, and dropping this call would rest on a guess about the dimension's drawing code. Without a band to take off, no draw precedes the new one, so the first selection is enough. I also set the state to kMoveNothingDrawn right after the erasing draw, as ErasePreview does, so that the state is true between the two draws.

One odd case deserves a check. If the pen is missing while a band is on the screen, the end point follows the pointer but the band stays at its old place. A later move to that same end point, with the pen available again, today draws the same line twice in XOR and so changes nothing on the screen. The shortcut also changes nothing there, so the picture is the same in both versions. That mismatch between band and end point exists today, and I leave it alone.

A test should start at (10, 10), move to (50, 30), note the pixels, move to (50, 30) again and find the pixels and the end point unchanged, with no drawing call on the second move. Next, a move to (52, 30) should give the picture that a fresh preview to that point gives, which shows that the old band came off. A test should also pin down that a point closer than kEpsilon but not identical is still stored, that the first move after the start click draws even at the start point, and that a move in the erase-only state leaves the end point as it was.

@@ -18,6 +18,21 @@
     return static_cast<CSizeRadius*>(stroke);
 }
 
+// Whether the end point has exactly these coordinates. The == of CDPoint also takes points closer than
+// kEpsilon as equal, which would let the end point fall behind the pointer.
+bool EndsExactlyAt(const CSizeRadius* radius, const CDPoint& point)
+{
+    return radius->m_ptSizeE.x == point.x && radius->m_ptSizeE.y == point.y;
+}
+
+// Draws the dimension at its own place in draw mode. For the rubber band the caller has selected the pen;
+// in XOR mode a second call with the same end points takes the first one off.
+void DrawRadiusInPlace(CDC* dc, CWnd* view, CStroke* stroke, int mode)
+{
+    CDPoint atOwnPlace(0.0, 0.0);
+    stroke->Draw(dc, view, mode, &atOwnPlace, 1);
+}
+
 } // namespace
 
 CCom38::CCom38() : CDimensionCommand(IDS_COM38_GUIDE_FIRST, kCom38GuideCount)
@@ -35,15 +50,14 @@
     return "寸法線（半径）";
 }
 
+// Takes the preview off for the entry. A move does this itself, with the pen it has already selected.
 void CCom38::ErasePreview(CDC* dc)
 {
     if (m_nMoveStat != kMoveDrawn || m_pStroke == nullptr)
         return;
     CWnd* view = GetViewPtr();
-    if (SelectRubberBandPen(dc, view) != nullptr) {
-        CDPoint atOwnPlace(0.0, 0.0);
-        m_pStroke->Draw(dc, view, kDrawRubber, &atOwnPlace, 1);
-    }
+    if (SelectRubberBandPen(dc, view) != nullptr)
+        DrawRadiusInPlace(dc, view, m_pStroke, kDrawRubber);
     m_nMoveStat = kMoveNothingDrawn;
 }
 
@@ -81,21 +95,30 @@
 {
     if (m_nCT == 0 || m_pStroke == nullptr || !IsFinitePoint(point))
         return;
+    // In this state no preview is on the screen and the end point stays where it is.
+    if (m_nMoveStat == kMoveEraseOnly)
+        return;
+    CSizeRadius* d = Radius(m_pStroke);
+    if (m_nMoveStat == kMoveDrawn && EndsExactlyAt(d, point)) {
+        // The preview already shows this end point: erasing and redrawing it would change no pixel.
+        // The assignment only brings over the point's flag.
+        d->m_ptSizeE = point;
+        return;
+    }
     CWnd* view = GetViewPtr();
     if (SelectRubberBandPen(pDC, view) == nullptr) {
         // Nothing can be drawn, but the end point still follows the pointer.
-        if (m_nMoveStat != kMoveEraseOnly)
-            Radius(m_pStroke)->m_ptSizeE = point;
+        d->m_ptSizeE = point;
         return;
     }
-    const int state = m_nMoveStat;
-    ErasePreview(pDC);
-    if (state == kMoveEraseOnly)
-        return;
-    Radius(m_pStroke)->m_ptSizeE = point;
-    SelectRubberBandPen(pDC, view);
-    CDPoint atOwnPlace(0.0, 0.0);
-    m_pStroke->Draw(pDC, view, kDrawRubber, &atOwnPlace, 1);
+    if (m_nMoveStat == kMoveDrawn) {
+        DrawRadiusInPlace(pDC, view, d, kDrawRubber);
+        m_nMoveStat = kMoveNothingDrawn;
+        // The drawing may have left another pen selected.
+        SelectRubberBandPen(pDC, view);
+    }
+    d->m_ptSizeE = point;
+    DrawRadiusInPlace(pDC, view, d, kDrawRubber);
     m_nMoveStat = kMoveDrawn;
 }
 
@@ -120,7 +143,6 @@
     view->SendMessage(WM_CAD_ADD_STROKE, (WPARAM)m_pStroke, 0);
     PSETmode(&dc);
     dc.SetBkMode(TRANSPARENT);
-    CDPoint atOwnPlace(0.0, 0.0);
-    m_pStroke->Draw(&dc, view, kDrawNormal, &atOwnPlace, 1);
+    DrawRadiusInPlace(&dc, view, m_pStroke, kDrawNormal);
     return OnEntryStrokeAfter();
 }
